Pings queue for the one HTTPS connection, but a queued ping watches only its timeout. If its context is cancelled while another ping holds the connection, it stays blocked, and when its deadline passes it reports a ping timeout instead of the cancellation. Waiting pings can also be overtaken by later ones. We want a queued ping to fail with its context's error as soon as the context ends, and waiting pings to be served in order of arrival. A waiting ping whose turn comes after its deadline or cancellation should leave the connection untouched for the next one.

The contract of `RoundTripper::Ping` is that a round trip is bounded by the timeout and by the context. I compare that with what happens before any byte is sent. `Ping` checks `ctx.Err()` once and then calls `conn_lock.try_lock_until(deadline)`. That call knows the deadline and nothing else, and the `ContextWaker` that watches the context is only made after the lock is taken. So for the whole time a ping spends queueing, cancellation has no effect on it.

The cause is in `TimedMutex`. Its `try_lock_until` waits on `cv_` with the predicate `!held_`, and the only code that notifies `cv_` is `unlock`. A context that ends has no way to wake the waiter, and the waiter has no reason to look at the context.

A concrete case: ping A holds the connection to a server that does not answer, and ping B arrives with a timeout of 5 s. After 100 ms the caller cancels B's context. Under the present lines B keeps waiting. If A is still holding the connection when the 5 s are over, `try_lock_until` returns false and B fails with `kPingerTimeout`. That is nearly five seconds late, and it is also the wrong error. `RoundTripPinger` maps timeouts to its lost-ping callback, so a caller that merely gave up would be counted as packet loss.

With the new lines, B registers a callback through `ctx.OnDone` while it waits. At 100 ms the callback sets `canceled` on B's waiter and notifies it. B then removes itself from the queue and returns the context's error through `fail`, and A is not disturbed.

The second weakness is the order. `unlock` sets `held_` to false, releases `mu_` and notifies one waiter. Between that moment and the waiter's wake-up, any newcomer can call `try_lock_until`, find `held_` false and take the lock. Suppose A releases while B waits, and C arrives just then. C may win, and B goes back to sleep with less of its timeout left. Under steady load B can lose repeatedly until it reports a timeout that the network had no part in. The header promises that concurrent pings queue for the connection, and this is not really a queue.

I fix both in the same class, because both come down to who is woken and why. The new `ConnMutex` keeps a deque of waiters, each with its own condition variable. When somebody waits, `unlock` does not free the lock at all: `held` stays true, and `HandOver` marks the first waiter `granted` and notifies it. In the example above, C finds `held` true and joins behind B, so overtaking is impossible. It also follows that a free lock has no waiters, so `try_lock` needs no extra check.

A smaller fix would be to wait in short slices and look at the context between them. I reject it because it wakes idle threads for nothing, makes cancellation only as prompt as the slice, and leaves the order problem where it is. Making the `ContextWaker` earlier and polling its descriptor would need a second descriptor for the lock hand-over, which is more machinery than a callback. I also stay away from `std::timed_mutex`, for the ThreadSanitizer reason that the existing comment gives, and I keep that explanation.

The lifetime of the callback needs care. `OnDone` runs it on the thread that ends the context, and `Remove` may return false while it is still running there. By then the waiting ping may have returned, and even the round tripper may be gone. So the mutex, the flag and the deque live in a `State` held by a shared pointer, and the callback captures both that state and its waiter. A callback that runs late only sets a flag on a waiter nobody looks at any more.

Lock order matters too. When the context is already done, `OnDone` runs its function at once on the calling thread, so registering while holding the state's mutex would deadlock on the spot. `LockUntil` therefore joins the queue first, releases the mutex, registers, and locks again before waiting. Nothing is lost in the gap: a grant or a cancellation that happens there is recorded in the flags, and the wait's predicate sees it before sleeping. The registration is likewise removed after the mutex is released.

Several events can coincide. The lock may be granted just as the context ends, or the grant may arrive when the deadline has already passed. Taking the connection then would be worse than useless. The ping would probably send its request, give up before the answer, and leave behind a connection that has to be closed, so the next ping would pay for a new handshake. In those cases `LockUntil` passes the lock on with `HandOver` and returns the error. If the context is done the answer is the context's error, even when the deadline has passed as well, because the caller's decision is the more specific reason.

A waiter that was never granted simply erases itself from the deque. Because grants, removals and hand-overs all happen under one mutex, a waiter is either still in the deque or already granted, so the lock can be neither lost nor given to a ping that has left.

The uncontended path keeps its behaviour. If the lock is free, `TakeOrJoin` takes it without allocating a waiter or looking at the clock, even when the deadline is already past, as `try_lock_until` does today when its predicate holds at once. `lock`, `try_lock` and `unlock` keep their names and meaning, so the standard guards still work on `conn_mu`. In `Ping` the lock is adopted by a `std::lock_guard` after `LockUntil` succeeds, so every later return releases it.

The cost of strict hand-over is that the connection rests while the chosen thread wakes up. That delay is tiny beside a network round trip, and it cannot enter the measurement, because the header defines the round trip as starting once the request has been written, which is after the lock is taken. No header has to change: the signature of `Ping` stays the same, and the errors it returns are ones callers already handle.

A test should hold the connection with one ping against a server that stays silent, start a second with a long timeout, cancel the second's context, and expect it to return promptly with `kCanceled` and not `kPingerTimeout`. Another should queue several pings in a known order and check that the server sees them answered in that order. A third should cancel a waiter in the middle of the queue and check that the pings behind it are still served, and that `ConnectionsOpened` remains 1 when the server keeps the connection alive.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 
+#include "foundation/runtime/context.h"
 #include "foundation/text/format.h"
 #include "foundation/version/version.h"
 #include "probes/anyping/pingers/http1.h"
@@ -18,42 +20,106 @@
 namespace {
 constexpr auto kIdleConnTimeout = std::chrono::seconds(30);
 
-// A mutex whose lock can wait until a deadline, on a plain mutex and a
-// condition variable: std::timed_mutex locks with a deadline through a call
-// that ThreadSanitizer does not see, so it took every later unlock for the
-// unlock of an unlocked mutex.
-class TimedMutex {
+// The lock on the one connection, with the queue of those waiting for it.
+// Waiters get the lock in the order they came: unlock hands it to the first
+// of them without freeing it, so a newcomer cannot overtake. A wait can also
+// end at a deadline or with a context (LockUntil).
+//
+// Built on a plain mutex and condition variables: std::timed_mutex locks with
+// a deadline through a call that ThreadSanitizer does not see, so it took
+// every later unlock for the unlock of an unlocked mutex.
+class ConnMutex {
  public:
   void lock() {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [this] { return !held_; });
-    held_ = true;
+    std::unique_lock l(s_->mu);
+    const auto w = s_->TakeOrJoin();
+    if (w) w->cv.wait(l, [&w] { return w->granted; });
   }
   bool try_lock() {
-    std::lock_guard l(mu_);
-    if (held_) return false;
-    held_ = true;
+    std::lock_guard l(s_->mu);
+    if (s_->held) return false;
+    s_->held = true;
     return true;
   }
-  template <class C, class D>
-  bool try_lock_until(const std::chrono::time_point<C, D>& deadline) {
-    std::unique_lock l(mu_);
-    if (!cv_.wait_until(l, deadline, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
+  // Takes the lock at once when it is free, else waits for its turn. Fails
+  // with the context's error as soon as `ctx` is done, and with
+  // kPingerTimeout once `deadline` passes; the lock is then not held.
+  Status LockUntil(const runtime::Context& ctx, detail::SteadyTime deadline) {
+    std::unique_lock l(s_->mu);
+    const auto w = s_->TakeOrJoin();
+    if (!w) return Ok();
+    l.unlock();
+    // Registered without the mutex: when the context is already done, the
+    // callback runs right here.
+    auto registration = ctx.OnDone([s = s_, w] {
+      std::lock_guard lock(s->mu);
+      w->canceled = true;
+      w->cv.notify_one();
+    });
+    l.lock();
+    w->cv.wait_until(l, deadline, [&w] { return w->granted || w->canceled; });
+    const bool canceled = w->canceled;
+    const bool locked =
+        w->granted && !canceled && std::chrono::steady_clock::now() < deadline;
+    if (!locked) {
+      // A turn that came too late to be used goes to the next waiter.
+      if (w->granted) {
+        s_->HandOver();
+      } else {
+        std::erase(s_->waiters, w);
+      }
+    }
+    l.unlock();
+    registration.Remove();
+    if (locked) return Ok();
+    if (canceled) return Unexpected(*ctx.Err());
+    return Unexpected(kPingerTimeout);
   }
   void unlock() {
-    {
-      std::lock_guard l(mu_);
-      held_ = false;
-    }
-    cv_.notify_one();
+    std::lock_guard l(s_->mu);
+    s_->HandOver();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool held_ = false;  // guarded by mu_
+  // One call waiting for the lock. Its flags are guarded by State::mu.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;   // the lock was handed to this waiter
+    bool canceled = false;  // the waiter's context is done
+  };
+
+  // Shared with the done-callbacks of the waiters' contexts: one of them may
+  // still be running after its waiter has left and the mutex is destroyed.
+  struct State {
+    // Under mu: takes the lock when it is free (nullptr), or joins the end of
+    // the queue.
+    std::shared_ptr<Waiter> TakeOrJoin() {
+      if (!held) {
+        held = true;
+        return nullptr;
+      }
+      return waiters.emplace_back(std::make_shared<Waiter>());
+    }
+
+    // Under mu, by the lock's holder: passes the lock to the first waiter, or
+    // frees it when there is none.
+    void HandOver() {
+      if (waiters.empty()) {
+        held = false;
+        return;
+      }
+      const auto next = waiters.front();
+      waiters.pop_front();
+      next->granted = true;
+      next->cv.notify_one();
+    }
+
+    std::mutex mu;
+    bool held = false;                            // guarded by mu
+    std::deque<std::shared_ptr<Waiter>> waiters;  // guarded by mu; empty unless held
+  };
+
+  const std::shared_ptr<State> s_ = std::make_shared<State>();
 };
 
 }  // namespace
@@ -65,8 +131,9 @@
   std::string port;
   std::unique_ptr<detail::TLSClient> tls;
 
-  // The one connection, and the queue of pings waiting for it.
-  TimedMutex conn_mu;
+  // The one connection, and the queue of pings waiting for it: served in the
+  // order they came, each until its deadline or its context's end.
+  ConnMutex conn_mu;
   std::unique_ptr<detail::TLSConn> conn;  // guarded by conn_mu
   detail::SteadyTime idle_since;          // guarded by conn_mu; on clock's monotonic time
   runtime::FuncTimer idle_timer;          // guarded by conn_mu
@@ -149,8 +216,10 @@
   };
   if (auto e = ctx.Err()) return fail(*e);
 
-  std::unique_lock conn_lock(impl_->conn_mu, std::defer_lock);
-  if (!conn_lock.try_lock_until(deadline)) return fail(kPingerTimeout);
+  // A ping that gives up while it queues leaves the connection as it is, for
+  // the pings behind it.
+  if (auto turn = impl_->conn_mu.LockUntil(ctx, deadline); !turn) return fail(turn.error());
+  std::lock_guard conn_lock(impl_->conn_mu, std::adopt_lock);
   detail::ContextWaker waker(ctx);
   const std::string request = http1::FormatHeadRequest(address, version::GetHTTPUserAgent());
 
